After a large profile list has been saved once, `ProfileDocumentWriter` holds on to memory sized for that list, even when later saves contain only a handful of profiles. Replacing the whole list is worse, because the texts of the old profiles are still held while the new ones are converted and stored. The memory the writer holds should follow the list being written: texts that are no longer needed go first, and a hash table that has become far too large is given back. The written document and the `keptTexts()` count must stay the same, and ordinary small edits must not become slower.

`ProfileDocumentWriter` keeps one text per distinct profile in `m_texts`, so a save after one edit converts only that profile. The class promises that it keeps only the profiles of the last write, and that its memory therefore follows the store's size. The number of entries does behave that way, because stale ones are removed at the end of `write`. The memory behind the entries does not.

There are two causes. The first is that `removeIf` erases entries, but a Qt 6 `QHash` does not shrink its table when entries are erased. It grows as needed and stays at that size until somebody calls `squeeze()` or `clear()`. Nothing after the current `removeIf` does either, so one large save fixes the table size for all the smaller saves that follow it.

The second cause is the order of the steps. The present code reads `m_texts.size()` into `before`, reserves `before + missing.size()`, inserts the fresh texts, and only then removes the entries whose `write` is not `current`. The value in `before` includes every stale entry. The table is therefore sized for the old and the new profiles together, and the old texts stay alive while the new ones are being converted.

Two examples show this. Suppose 10,000 distinct profiles are written, and then only 20 of them. In the second write `used` is 20 and `m_texts.size()` is 10,000, so `removeIf` leaves 20 entries in a table that still has room for at least 10,000. Now suppose the second write instead has 10,000 entirely different profiles. Then `before` is 10,000, the reservation asks for 20,000, and the hash really does hold 20,000 entries before half of them are erased.

The natural remedy is to move the removal ahead of the conversion. Once the lookup loop has finished, every kept text this write needs is already marked with `current` and counted in `used`, so anything else can go at once. The kept texts this write needs are also already in `texts`, which shares their bytes, so erasing hash entries cannot disturb the output. If `used` is 0, `clear()` is better than erasing one entry at a time, because it releases the table as well.

After that, the most the hash can need is `used + missing.size()`, which I call `wanted`. It is an upper bound, since equal profiles among the missing ones share a single entry. Because `used` counts distinct kept texts, `wanted` never exceeds the number of profiles being written. It is the right figure both for the reservation and for judging whether the existing table is too big. The later correction of `used` is then unnecessary, since nothing reads it after the insertions.

I do not want to call `squeeze()` on every save. It rebuilds the table, and the usual save changes one profile, so that would add work proportional to the list for no benefit. I also decide against building a fresh hash on each write, for the same reason: it would copy every key each time. Instead the table is rebuilt only when its capacity is more than four times `wanted`, with `wanted` counted as at least 64. A small table costs little, and that floor stops a short list from triggering a rebuild on each save.

With the new order, the write of 20 profiles after 10,000 drops 9,980 entries and gets a `wanted` of 20. The limit is then four times 64, which is 256, and the capacity of at least 10,000 is well above it, so the table is squeezed. The full replacement has `used` at 0, so the hash is cleared before any conversion and 10,000 entries are reserved instead of 20,000. A single edit in a list of 10,000 distinct profiles drops one stale entry and has a `wanted` of 10,000. The limit there is 40,000, so a table that was sized for this list is left alone.

The failure path still holds. If `elementTexts` returns nothing, the code clears `m_texts` and falls back to `wholeDocument`, and having dropped stale entries earlier makes no difference to that. A profile holding a NaN never matches a kept key, so it always counts as missing, and its entry from the previous write is dropped like any other stale one. When no profile is missing, as after a pure deletion, the removal and the size check still run, because they sit outside the `missing` block.

The table's capacity cannot be read from outside the class, so a test should pin down what must not move. It should write a long list, then a short subset, then a completely different list, and compare each result with what `QJsonDocument` writes for the same data. After each step `keptTexts()` should equal the number of distinct profiles in that write. Repeating the short write and then returning to the long list would also exercise lookups after a squeeze and growth from a smaller table.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +20,13 @@
 // Every line inside an element is indented further, and strings are written
 // escaped (no line break inside a value), so no other line looks like it.
 const QByteArray ElementIndent = "\n        ";
+
+// Erasing entries from a hash leaves its table as large as it was. A table with
+// room for up to this many times the entries needed is left alone, so that saves
+// after small changes do not rebuild it.
+constexpr qsizetype SpareFactor = 4;
+// Fewer entries than this count as this many: a small table is not worth rebuilding.
+constexpr qsizetype SmallTable = 64;
 
 QByteArray documentOf(const QJsonArray &profiles, const QStringList &types)
 {
@@ -74,6 +82,13 @@
     return texts;
 }
 
+// Whether a hash table with room for `capacity` entries is far too large for one
+// that needs `entries` of them.
+bool isOversized(qsizetype capacity, qsizetype entries)
+{
+    return capacity > SpareFactor * std::max(entries, SmallTable);
+}
+
 } // namespace
 
 QByteArray ProfileDocumentWriter::write(const QList<Profile> &profiles, const QStringList &types)
@@ -102,6 +117,20 @@
         }
         texts[i] = found->bytes;
     }
+    // Profiles that left the store take their texts with them. They go before the
+    // new texts are made, so the old and the new ones are never held together.
+    if (used == 0) {
+        m_texts.clear(); // gives the table back as well
+    } else if (m_texts.size() > used) {
+        m_texts.removeIf(
+            [current](const QHash<Key, Text>::iterator &entry) { return entry->write != current; });
+    }
+    // The most entries this write can leave behind (equal profiles share one). A
+    // table grown for a much longer list is cut down to what is in use.
+    const qsizetype wanted = used + missing.size();
+    if (isOversized(m_texts.capacity(), wanted))
+        m_texts.squeeze();
+
     if (!missing.isEmpty()) {
         QList<Profile> fresh;
         fresh.reserve(missing.size());
@@ -112,18 +141,12 @@
             m_texts.clear();
             return wholeDocument(profiles, types);
         }
-        const qsizetype before = m_texts.size();
-        m_texts.reserve(before + missing.size());
+        m_texts.reserve(wanted);
         for (qsizetype n = 0; n < missing.size(); ++n) {
             texts[missing.at(n)] = freshTexts->at(n);
             m_texts.insert(Key{fresh.at(n)}, Text{freshTexts->at(n), current});
         }
-        used += m_texts.size() - before;
     }
-    // Profiles that left the store take their texts with them.
-    if (m_texts.size() > used)
-        m_texts.removeIf(
-            [current](const QHash<Key, Text>::iterator &entry) { return entry->write != current; });
 
     qsizetype size = frame.size() + CloseProfiles.size();
     for (const QByteArray &text : std::as_const(texts))
